The tick exactness run does not always measure the length asked for. With `--seconds 25 --interval 10` it stops after the sample at 20 s, yet states its goal for 25 s. With an interval longer than the run, it prints an empty table and gives no verdict. With a single sample it reports no drift, although it has nothing to compare.

Every accepted run should end with a sample at its full length, and the opening line should say so when the interval does not divide the run. With a single sample, the summary and goal should say drift was not measured. Evenly divided runs with several samples should print as they do today.

The sampling loop starts at `t = interval` and continues while `t <= seconds`, so it only visits whole multiples of `interval`. When `interval` divides `seconds`, the last multiple is the end of the run and everything fits. When it does not, the remainder is never measured, and nothing in the output says so directly.

Take `--seconds 25 --interval 10`. The loop samples at 10 and 20 and then leaves. The summary line is built from `samples.back()`, so it says "after 20 s" and compares against about 2000.1 ticks, since 1193181 / 11931 is roughly 100.0068 Hz. The goal line, however, prints `double(seconds) * TickHz`, which is 2500.2. The reader is told that the count is within 2 of 2500.2 when the source was last looked at around 2000 ticks. The `off` value being judged belongs to the 20 s sample, so the number in the goal and the number behind the verdict describe different moments.

That matters because the missing tail can hide a real failure. `TakeDue` restarts the schedule when the host stalls for longer than its late-tick allowance, and the ticks lost that way never come back. If such a stall falls between 20 s and 25 s in this example, the present loop has already finished and cannot notice it.

The second case is an interval longer than the run, for instance `--seconds 5 --interval 10`. The loop body never executes, `samples` stays empty, and the `samples.empty()` check returns 0 after the table heading. The command line was accepted, but no time was measured and no verdict appears. A measuring program should not end quietly like that on arguments it has accepted.

The third case is a single sample, as with `--seconds 10 --interval 10`. Here `first` and `last` refer to the same element, so `off - firstOff` is exactly zero whatever the source did. The summary then says "drift from 10 s to 10 s: +0.0 ticks", and the drift half of the goal passes by construction. Once an overlong interval also yields one sample, this case becomes more common, so I have to settle it together with the other two.

For the loop, I let `t` start at 0 and advance by `std::min(interval, seconds - t)` until it reaches `seconds`. For 25 and 10 that gives 10, 20 and 25; for 5 and 10 it gives just 5; for 60 and 10 it gives the same six moments as now. The step is always positive because the loop condition keeps `seconds - t` above zero, and a zero or negative interval has already been rejected with the usage text. This form also never carries `t` past `seconds`, so very large arguments cannot overflow the addition, which the present increment allows. It needs `<algorithm>`.

I considered rejecting intervals that do not divide the run, but that would refuse command lines that are perfectly sensible and work in part today. I also considered printing the goal for the last sample's time instead of for `seconds`. That would make the two numbers agree, but it would still measure less than was requested, and it does nothing for the overlong interval. Sampling at the end fixes the cause, and the goal expression can then stay as it is.

For the single sample, one option is to treat the start as an implicit sample with zero offset. Then the drift would simply equal `off`, which repeats the first half of the goal rather than adding evidence. I prefer to say plainly that drift is not measured. The summary keeps its count and offset, and the goal line judges the count alone and marks the drift part as unmeasured. For `--seconds 5 --interval 10` the goal then names 500.0 expected ticks, with "met" or "NOT met" depending on the count. The limits of 2 ticks stay the same in both forms.

With the new stepping, every accepted run has at least one sample, so the early return on an empty vector has no case left and can go. The process still returns 0 whatever the verdict, and I leave that alone because changing the exit status is a separate decision. The opening line gets the extra words " and one at the end" only when `seconds % interval` is not zero, so an evenly divided run keeps its present text there.

One limit remains worth knowing. A run of 11 s with an interval of 10 s has samples at 10 s and 11 s, so its drift covers only one second. That is a weak measurement, but it is a real one, and the summary prints both ends of the span so that a reader can weigh it. I do not want to invent a minimum span, because the existing code gives no basis for choosing one.

Since the program works against real clocks, short runs are the practical check. A run of 5 s with an interval of 2 s should show rows near 2, 4 and 5 s, with a goal for 500.0 ticks and drift from 2 s to 5 s. A run of 1 s with an interval of 10 s should show one row and an unmeasured drift in both closing lines. A run of 4 s with an interval of 2 s should keep the present wording throughout. The checks should pin sample times and wording rather than exact offsets, because a tick due right at a sample may land on either side of it.

@@ -1,8 +1,10 @@
 // Exact time: counts the ticks the desktop delivers against the machine's clocks for a minute. The
 // desktop sleeps until the next tick falls due and then delivers what the schedule says is due,
-// as this loop does.
+// as this loop does. The run ends in a sample at its full length whatever the interval, and drift
+// is judged only where there are two samples to measure it between.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -57,8 +59,8 @@
     return 64;
   }
 
-  std::printf("tick source: %.4f Hz expected (1193181 / 11931); %d s, a sample every %d s\n", TickHz, seconds,
-              interval);
+  std::printf("tick source: %.4f Hz expected (1193181 / 11931); %d s, a sample every %d s%s\n", TickHz,
+              seconds, interval, seconds % interval == 0 ? "" : " and one at the end");
   platform::TickSchedule schedule;
   const double start = Seconds(CLOCK_MONOTONIC);
   const double startRaw = Seconds(CLOCK_MONOTONIC_RAW);
@@ -66,7 +68,10 @@
   auto nowNs = [&] { return std::uint64_t((Seconds(CLOCK_MONOTONIC) - start) * 1e9); };
 
   std::vector<Sample> samples;
-  for (int t = interval; t <= seconds; t += interval) {
+  // The last step is cut short where the interval does not divide the run, so that the end of the
+  // run is always sampled; with an interval longer than the run that is the only sample.
+  for (int t = 0; t < seconds;) {
+    t += std::min(interval, seconds - t);
     const std::uint64_t sampleNs = std::uint64_t(t) * 1'000'000'000u;
     for (std::uint64_t due = schedule.NextDueNs(); due <= sampleNs; due = schedule.NextDueNs()) {
       SleepUntil(start + double(due) * 1e-9);
@@ -82,19 +87,28 @@
     std::printf("%8.3f %8lld %10.1f %+8.1f %+10.1f\n", s.at, static_cast<long long>(s.count), s.at * TickHz,
                 double(s.count) - s.at * TickHz, double(s.count) - s.atRaw * TickHz);
   }
-  if (samples.empty()) return 0;
+  // Every run ends in a sample, so there is at least one here.
   const Sample& first = samples.front();
   const Sample& last = samples.back();
   const double off = double(last.count) - last.at * TickHz;
   const double firstOff = double(first.count) - first.at * TickHz;
   // A tick that is due exactly at a sample may land on either side of it: a count is exact
-  // within 1 of the expected value; drift is how the offset moves from the first sample on.
-  std::printf(
-      "after %.0f s: %lld ticks against %.1f expected, off by %+.1f; drift from %.0f s to %.0f s: %+.1f "
-      "ticks\n",
-      last.at, static_cast<long long>(last.count), last.at * TickHz, off, first.at, last.at, off - firstOff);
+  // within 1 of the expected value; drift is how the offset moves from the first sample on, so a
+  // single sample says nothing about it.
+  const bool driftMeasured = samples.size() > 1;
+  std::printf("after %.0f s: %lld ticks against %.1f expected, off by %+.1f; ", last.at,
+              static_cast<long long>(last.count), last.at * TickHz, off);
+  if (driftMeasured)
+    std::printf("drift from %.0f s to %.0f s: %+.1f ticks\n", first.at, last.at, off - firstOff);
+  else
+    std::puts("drift not measured (a single sample)");
   std::puts("(a count is whole and a tick lands a little after its deadline: an exact source reads -1 to 0)");
-  std::printf("goal: within 2 of %.1f and no drift: %s\n", double(seconds) * TickHz,
-              std::fabs(off) <= 2.0 && std::fabs(off - firstOff) <= 2.0 ? "met" : "NOT met");
+  const double goal = double(seconds) * TickHz;
+  const bool countMet = std::fabs(off) <= 2.0;
+  const bool driftMet = std::fabs(off - firstOff) <= 2.0;
+  if (driftMeasured)
+    std::printf("goal: within 2 of %.1f and no drift: %s\n", goal, countMet && driftMet ? "met" : "NOT met");
+  else
+    std::printf("goal: within 2 of %.1f: %s; no drift: not measured\n", goal, countMet ? "met" : "NOT met");
   return 0;
 }
